`NumberText::write` fills a buffer that the caller provides, yet for some finite values it still goes through `QLocale`, which builds a temporary `QString` and then a `QByteArray` to hold a dozen characters. This happens for subnormal numbers, and for very small or very large numbers whose shortest form is seven digits ending in 5. These values should be formatted directly, without temporary strings, so that writing a number does not allocate whatever its size. The text must stay exactly what it is today, including ties rounded away from zero, because curve files hold numbers in this form.

`sixDigitsExact` currently has two ways of giving up. It returns 0 for any magnitude below `std::numeric_limits<double>::min()`, and it returns 0 when a seven-digit midpoint needs a power of ten beyond 10^22 in either direction. `write` treats a count of 0 as a signal to call `QLocale::c().toString(value, 'g', 6).toLatin1()` and copy the result into `dest`. The output is right, but it costs a `QString` and a `QByteArray` in a function whose whole point is to write into the caller's buffer.

The affected values are legitimate input. `representable` in the header bounds a curve number only by its size, so a subnormal or a value around 1e-20 passes it. Such numbers are probably rare in real curves, which makes this a gap in coverage rather than a hot spot. Still, it leaves a third formatting engine in the code, used only for the inputs least likely to be tried by hand.

The first refusal exists for a good reason, and I cannot simply drop the guard. The smallest positive double has the shortest form 5e-324, which is one digit, and the existing `n <= 6` test would return that digit as it is. The output would then be 5e-324, whereas six significant digits of the actual value are 4.94066e-324. The shortest form of a subnormal says too little about the value, so the digits have to come from the value itself.

`std::to_chars` has an overload that takes a precision and rounds the exact binary value correctly. With scientific notation and a precision of 5 it yields exactly six digits. Its one disagreement with the rule here is the exact tie: it rounds to even, while `write` promises to round away from zero. So the overload is safe only where a tie cannot occur, and that has to be shown for both refusals.

A six-digit tie is a seven-digit integer ending in 5 times a power of ten. If that power is below 10^-22, the number is a finite binary fraction only when the integer is divisible by at least 5^23, which is far larger than any seven-digit integer. If the power is above 10^22, the integer contributes one factor of 5 and the power at least 23 more, so the odd part is at least 5^24 and does not fit in the 53 bits of a double. Subnormals fall under the first case, since their seventh digit lies hundreds of places after the point. Neither refusal can therefore meet a tie, and rounding to even never comes into play.

I considered using the precision overload for everything that `sixDigitsFast` declines, which would be shorter. It would be wrong for 6703.125, the example in the comment in `write`: that is a true tie, and rounding to even gives 6703.12 instead of 6703.13. The comment also says that formatting with a precision is expensive. So the shortest form stays the normal route, and the new `sixDigitsRounded` handles just the two cases that return 0 today.

Both `std::to_chars` calls produce the same layout, a mantissa with an optional point followed by `e` and a signed exponent. The loop that takes this apart sits inside `sixDigitsExact` now, so I move it into `splitScientific` and let both callers use it. The skip over `+` has to move with it, because `std::from_chars` does not accept a leading plus sign. In the midpoint case `digits` and `exponent` already hold the shortest form, but `sixDigitsRounded` overwrites the first six digits and the exponent and returns 6, so nothing stale is used.

For 5e-324, the present code returns 0 and `QLocale` supplies 4.94066e-324. With the change, `std::to_chars` writes 4.94066e-324 into a local array, `splitScientific` returns the digits 494066 with exponent -324, and `formatDigits` puts the same text together. For 1.000005e-20, the shortest form has seven digits ending in 5 and needs a power of ten beyond 10^-22, so today it also ends in `QLocale`. Afterwards the six digits are 100000 or 100001, depending on which side of the midpoint the stored double lies, and that is the correct decision in both cases.

Once `sixDigitsExact` always returns at least one digit, the `n == 0` branch in `write` is dead, and the `QLocale` include goes with it. Two comments also become false: the one that says 0 is returned when only Qt's path is exact, and the one that speaks of two quicker paths. I still have to check that `formatDigits` drops trailing zeros, so that 100000 with exponent -20 comes out as 1e-20, and that it has room for three exponent digits.

A test should compare `write` with a default `QTextStream` for the smallest subnormal, the largest subnormal, the smallest normal double, and some seven-digit midpoints such as 1.000005e-20 and 1.000005e40, in both signs. It should also pin 6703.125 to 6703.13, so that nobody later sends true ties through the rounding overload. The text should match in every case, since both sides round the exact value and no tie is involved in the rerouted ones.

@@ -1,6 +1,4 @@
 #include "core/NumberText.h"
-
-#include <QLocale>
 
 #include <algorithm>
 #include <charconv>
@@ -57,29 +55,50 @@
     return true;
 }
 
+// Takes apart a number that std::to_chars wrote in scientific notation: its digits without the
+// point, and its decimal exponent. Returns the number of digits.
+int splitScientific(const char *text, const char *end, char *digits, int &exponent)
+{
+    int n = 0;
+    for (; *text != 'e'; ++text) {
+        if (*text != '.')
+            digits[n++] = *text;
+    }
+    ++text;
+    if (*text == '+')
+        ++text; // std::from_chars takes no plus sign
+    std::from_chars(text, end, exponent);
+    return n;
+}
+
+// The value itself rounded to six digits by std::to_chars, which takes an exact tie to the even
+// digit: only for values that cannot be a tie. A tie is a seven-digit integer ending in 5 times a
+// power of ten. With a power below 10^-22 that is no binary fraction, as 5^23 divides no such
+// integer; with one above 10^22 its odd part is at least 5^24, too long for a double.
+int sixDigitsRounded(double magnitude, char *digits, int &exponent)
+{
+    char text[24];
+    const char *const end = std::to_chars(text, text + sizeof text, magnitude,
+                                          std::chars_format::scientific, 5)
+                                .ptr;
+    return splitScientific(text, end, digits, exponent);
+}
+
 // The exact case: the digits of the shortest form that reads back as the value (std::to_chars),
 // rounded to six. With seven or more digits that form lies on the same side of every six-digit
 // midpoint as the value itself, except when it is such a midpoint (seven digits, the last a 5):
 // then an exact multiply-add tells on which side the value lies, or that it is the tie, which
-// goes away from zero. Returns the number of digits, or 0 when only Qt's own path is exact.
+// goes away from zero. Subnormals, and midpoints beyond the table of powers, are never ties and
+// are rounded from the value itself. Returns the number of digits, at least one.
 int sixDigitsExact(double magnitude, char *digits, int &exponent)
 {
-    if (magnitude < std::numeric_limits<double>::min())
-        return 0; // the shortest form of a subnormal is too short to round
+    if (magnitude < std::numeric_limits<double>::min()) // its shortest form is too short to round
+        return sixDigitsRounded(magnitude, digits, exponent);
     char shortest[40];
     const char *const shortestEnd = std::to_chars(shortest, shortest + sizeof shortest, magnitude,
                                                   std::chars_format::scientific)
                                         .ptr;
-    int n = 0;
-    const char *p = shortest;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.')
-            digits[n++] = *p;
-    }
-    ++p;
-    if (*p == '+')
-        ++p;
-    std::from_chars(p, shortestEnd, exponent);
+    const int n = splitScientific(shortest, shortestEnd, digits, exponent);
     if (n <= 6)
         return n;
 
@@ -95,7 +114,7 @@
         else if (decimals < 0 && -decimals <= 22)
             distance = -std::fma(middle, kPowersOfTen[-decimals], -magnitude);
         else
-            return 0;
+            return sixDigitsRounded(magnitude, digits, exponent);
         roundUp = distance >= 0;
     }
     if (roundUp) {
@@ -155,7 +174,8 @@
     // What a default QTextStream writes: six significant digits in the manner of "%g" ("."
     // whatever the locale), an exact tie in the seventh digit rounded away from zero (6703.125
     // gives 6703.13, where "%g" rounds to even) and a negative zero written as "0". Formatting
-    // with a precision costs more than reading the whole file, hence the two quicker paths.
+    // with a precision costs more than reading the whole file, so it is kept for the few values
+    // that neither the scaled value nor the shortest form settles.
     if (value != value)
         return std::copy_n("nan", 3, dest);
     if (value == 0) {
@@ -170,10 +190,6 @@
     int n = 6;
     if (!sixDigitsFast(magnitude, digits, exponent))
         n = sixDigitsExact(magnitude, digits, exponent);
-    if (n == 0) {
-        const QByteArray text = QLocale::c().toString(value, 'g', 6).toLatin1();
-        return std::copy(text.begin(), text.end(), dest);
-    }
     return formatDigits(dest, value < 0, digits, n, exponent);
 }
 
